A bound method listener whose object has died stays in the dispatcher until a dispatch of its type reaches it. Until then hasEventListener and hasListenersFor still report it, so a caller that asks before acting is told somebody listens when nobody does. A type that keeps gaining listeners but is rarely dispatched also piles up dead entries, and a dispatch that meets several of them copies the list once for each. Dead listeners should not count as listeners, should not accumulate as new ones are registered, and should be cleared together. Live listeners must keep their order and behaviour.

A listener in this class is dead when its fn reports isDead(), which for a bound method means that the bound object is gone and a call would do nothing. At present only the loop in invokeListeners acts on that state. It asks isDead() for each listener of the phase being run and calls dropDead for the ones that answer true. Everything else in the file treats a dead entry like a live one.

The queries show the clearest consequence. hasEventListener returns true as soon as the type has a key in the map, and hasListenersFor returns true as soon as one entry has the requested phase. Suppose an object registers a bound method for "x" with useCapture false and then dies before any "x" is dispatched. hasEventListener("x") and hasListenersFor("x", false) both return true under the present lines, although a dispatch would call nobody. With the new lines both return false.

This matters because callers decide things on the answer. FZip rethrows a parse error only when hasEventListener says that nobody listens for FZipErrorEvent::PARSE_ERROR. With one dead listener registered it does not rethrow, and the error event then probably reaches no one. After the change FZip rethrows in that situation. A caller can notice this difference, and it is the one I want: an error should not vanish because a listener used to exist.

The second consequence is growth. addEventListener copies the whole current list and inserts the new entry, so dead entries are copied along. If 1000 short-lived objects register for the same type one after another, each dying before the next arrives, and the type is not dispatched meanwhile, the list ends with 1000 entries, of which 999 or more are dead. Building it copies 0 + 1 + ... + 999 = 499500 entries. If each new list leaves out the dead ones, the list holds one entry after every registration.

The third consequence is repeated copying during a dispatch. Take a list of four listeners in one phase: A alive, B dead, C dead, D alive. Today dropDead for B copies four entries and erases one, and then dropDead for C copies three and erases one. The new dropDead still looks for the exact entry by function pointer and phase, but the list it builds leaves out everything dead. The call for B therefore stores A and D at once, and the call for C finds no such entry and returns before any copy.

The rebuild is the natural moment to clean up, because the lists are copy-on-write and a change copies every entry anyway. I put this into one helper, liveCopy, which copies a list without its dead entries and can also leave out one given entry. addEventListener uses it without an exception, while removeEventListener and dropDead pass the entry they have found. The extra cost is one isDead() call for each entry copied, on paths that already allocate a new list.

I considered sweeping the list at the start of every invokeListeners call. That would ask every listener twice per dispatch, once in the sweep and once in the loop, even when all are alive, and frequent events would pay for it. The loop check has to stay in any case, since an object can die while an earlier listener of the same dispatch runs. Sweeping only when the loop meets a dead listener keeps the healthy case as cheap as it is now. The dispatch still runs on its snapshot, so replacing the stored list does not disturb it.

I also considered letting the queries remove what they find dead. hasListenersFor is const, though, and a question that replaces lists is a surprising side effect. The queries therefore only skip dead entries. Such entries keep their small amount of memory until the type's list is next rebuilt. Stage skips an object when hasListenersFor is false, so an object left with only dead listeners now waits for its next registration to have them cleared instead of having the broadcast do it. That is bounded, because each registration that adds an entry clears what has died before it.

removeEventListener needs some care. It currently copies the list and erases at the distance of found from the start of the old list. Once dead entries before found are left out, that distance no longer fits the copy. Passing the address of the found entry to liveCopy avoids the arithmetic, because liveCopy compares addresses in the old list while it walks it. When nothing matches, the method still returns before building anything.

Order is preserved because liveCopy walks the old list from front to back. Suppose a list holds a dead listener with priority 5 and a live one with priority 0, and a listener with priority 3 is added. Today it goes in at index 1, giving 5, 3, 0. With the new lines the copy starts with only the 0 entry, so the 3 goes in at index 0, giving 3, 0. The live listeners run in the same sequence either way. The duplicate check still runs first on the stored list, so a repeated registration returns without touching anything.

The rule that a type loses its key with its last listener now sits in storeList, shared by removeEventListener and dropDead. It also applies when the requested removal leaves only dead entries, since the new list is then empty. The comment that justified the rule by saying hasEventListener tests only whether the key exists would become false, so it goes. hasEventListener becomes a question about both phases through hasListenersFor, which keeps its meaning of not telling the phases apart, and willTrigger follows because it delegates to it.

The header stays as it is. Listener, List and ListPtr are private to EventDispatcher, so free helpers in the .cpp cannot name them, but templates can deduce them from the arguments. That is why the three helpers are templates in an anonymous namespace. listFor returns the shared pointer by value, so a query holds the list while it calls isDead(), and invokeListeners gets its snapshot from the same call. dropDead keeps its signature, which the header declares.

A test should register a bound method, let its object die, and expect hasEventListener to be false without any dispatch, for capture and non-capture registrations alike. A second test should mix dead and live listeners with different priorities, add one and remove one, and check that the live ones run in priority order. A third should let one listener destroy the object of a later one during the dispatch and check that the later one is skipped while the rest still run. The list length itself is private, so the accumulation is probably best checked indirectly, for example by counting live BoundMethod objects through Object::liveSince.

@@ -2,12 +2,47 @@
  * Stores listeners per event type in lists ordered by priority and calls them when an event is
  * dispatched. A change to a list builds a new one and swaps it in, so a dispatch that holds the
  * old list runs on undisturbed. Dispatching sets the target and phase, then calls the non-capture
- * listeners in order and drops dead ones as it meets them. The map exists only once a listener has
- * been added, so the methods test it for null first.
+ * listeners in order. A bound method whose object has died is a dead listener: the queries do not
+ * count it, and a list that is rebuilt for any reason leaves out all that are dead by then. A
+ * dispatch that meets a dead listener has the list rebuilt. The map exists only once a listener
+ * has been added, so the methods test it for null first.
  */
 #include "kit/events/EventDispatcher.h"
 #include <algorithm>
 #include "runtime/ClassBuilder.h"
+
+// The list types are private to EventDispatcher, so these helpers deduce them.
+namespace {
+
+// The list stored for type, or null when the type has none. The caller shares the list, so it
+// stays whole even if the stored one is replaced meanwhile.
+template <class Lists>
+typename Lists::mapped_type listFor(const std::unique_ptr<Lists>& lists, const String& type) {
+    if (!lists) return nullptr;
+    auto it = lists->find(type);
+    if (it == lists->end()) return nullptr;
+    return it->second;
+}
+
+// A copy of cur in the same order, without the dead listeners and without the entry except, which
+// points into cur.
+template <class ListT>
+std::shared_ptr<ListT> liveCopy(const ListT& cur, const typename ListT::value_type* except = nullptr) {
+    auto next = std::make_shared<ListT>();
+    next->reserve(cur.size() + 1);  // room for the listener that addEventListener inserts
+    for (const auto& l : cur)
+        if (&l != except && !l.fn->isDead()) next->push_back(l);
+    return next;
+}
+
+// Swaps next in for the list at it. A type left without listeners loses its key too.
+template <class Lists, class ListT>
+void storeList(Lists& lists, typename Lists::iterator it, std::shared_ptr<ListT> next) {
+    if (next->empty()) lists.erase(it);
+    else it->second = std::move(next);
+}
+
+}  // namespace
 
 EventDispatcher::EventDispatcher(Object* target) : _target(target) {}
 EventDispatcher::~EventDispatcher() = default;
@@ -32,7 +67,8 @@
         for (const Listener& l : *slot)
             if (l.capture == useCapture && l.fn->sameAs(listener.get())) return;
     }
-    auto next = slot ? std::make_shared<List>(*slot) : std::make_shared<List>();
+    // Leaving out the dead here keeps a type that is seldom dispatched from collecting them.
+    auto next = slot ? liveCopy(*slot) : std::make_shared<List>();
     // After every listener of the same or higher priority: registration order within a priority.
     auto pos = std::find_if(next->begin(), next->end(), [&](const Listener& l) { return l.priority < priority; });
     // With priorities 5, 0, 0, a new 3 goes in at index 1 and a new 0 at the end.
@@ -49,17 +85,13 @@
         return l.capture == useCapture && l.fn->sameAs(listener.get());
     });
     if (found == cur.end()) return;
-    auto next = std::make_shared<List>(cur);
-    // found points into the old list, so its distance from the start is applied to the copy.
-    next->erase(next->begin() + (found - cur.begin()));
-    // The key goes with the last listener, because hasEventListener tests only whether the key
-    // exists.
-    if (next->empty()) _listeners->erase(it);
-    else it->second = std::move(next);
+    // Dead listeners before found may be left out as well, so it is named by address, not index.
+    storeList(*_listeners, it, liveCopy(cur, &*found));
 }
 
-// Compares function pointers instead of using sameAs, so it removes the very entry the dispatch
-// found dead.
+// Compares function pointers instead of using sameAs, so it looks for the very entry the dispatch
+// found dead. The other dead listeners of the type go with it in the same rebuild; when the
+// dispatch reaches those, their entries are no longer found and nothing is copied again.
 void EventDispatcher::dropDead(const String& type, const Function* fn, bool capture) {
     if (!_listeners) return;
     auto it = _listeners->find(type);
@@ -67,26 +99,21 @@
     const List& cur = *it->second;
     auto found = std::find_if(cur.begin(), cur.end(), [&](const Listener& l) { return l.fn.get() == fn && l.capture == capture; });
     if (found == cur.end()) return;
-    auto next = std::make_shared<List>(cur);
-    next->erase(next->begin() + (found - cur.begin()));
-    if (next->empty()) _listeners->erase(it);
-    else it->second = std::move(next);
+    storeList(*_listeners, it, liveCopy(cur, &*found));
 }
 
 bool EventDispatcher::hasListenersFor(const String& type, bool capture) const {
-    if (!_listeners) return false;
-    auto it = _listeners->find(type);
-    if (it == _listeners->end()) return false;
-    for (const Listener& l : *it->second)
-        if (l.capture == capture) return true;
-    return false;
+    const ListPtr list = listFor(_listeners, type);
+    if (!list) return false;
+    // Dead listeners are passed over but stay in the list: a query changes nothing.
+    return std::any_of(list->begin(), list->end(),
+                       [&](const Listener& l) { return l.capture == capture && !l.fn->isDead(); });
 }
 
 void EventDispatcher::invokeListeners(Event* event, bool capture) {
-    if (!_listeners) return;
-    auto it = _listeners->find(event->type);
-    if (it == _listeners->end()) return;
-    ListPtr snapshot = it->second;  // listeners added or removed now do not change this dispatch
+    // Listeners added or removed from now on do not change this dispatch.
+    const ListPtr snapshot = listFor(_listeners, event->type);
+    if (!snapshot) return;
     KeepAlive self(this);  // a listener may drop the last owner of this dispatcher
     event->currentTarget = dispatchTarget();
     // One argument list for every listener of this dispatch: the same event goes to each.
@@ -94,6 +121,8 @@
     for (const Listener& l : *snapshot) {
         if (l.capture != capture) continue;
         if (l.fn->isDead()) {
+            // Asked here and not once before the loop, because an earlier listener of this
+            // dispatch may have let the object die.
             dropDead(event->type, l.fn.get(), l.capture);
             continue;
         }
@@ -117,9 +146,9 @@
 }
 
 bool EventDispatcher::hasEventListener(const String& type) {
-    // Does not tell the phases apart, unlike hasListenersFor, and still counts a dead listener
-    // until a dispatch drops it.
-    return _listeners && _listeners->find(type) != _listeners->end();
+    // A live listener of either phase counts. The non-capture phase is asked first, as most
+    // listeners are registered for it.
+    return hasListenersFor(type, false) || hasListenersFor(type, true);
 }
 
 bool EventDispatcher::willTrigger(const String& type) { return hasEventListener(type); }
